The toolbar picture test measures only colour, and that is too weak for symbolic icons. The text that stands in for a missing icon has the same colour as a painted symbolic icon. The test therefore passes even if the theme lookup finds nothing. The sample symbolic icon is also a full square, so a solid block painted over it would pass too.

Make the test prove that the symbolic icon really comes from the theme and keeps its empty parts, and that a missing icon shows exactly its own text. A sample icon that cannot be saved should fail the test at once. Keep the existing colour checks.

The test builds a small theme, renders each toolbar picture under a light and a dark button-text colour, and asks NearColour for the share of visible pixels close to an expected colour. For the full-colour icon that is a good question, because red can only come from the theme. For the symbolic icon it is not. ToolbarImage uses the theme's icon when there is one and otherwise draws the text in the palette's button-text colour, and a symbolic icon is painted in that same colour. Both outcomes therefore give the same answer.

Take ToolbarIcon("tamberly-shape", "S") with the light text colour 235, 235, 235. The theme holds the picture only as tamberly-shape-symbolic.png, and the comment says that the plain name has to lead to it. If that step broke, the button would show the letter S in 235, 235, 235, the share would be close to 1, and the check for more than 0.9 would still pass. The one case written for the symbolic name cannot notice that the symbolic name is no longer found.

The sample shape has a second weakness. It is a 16 by 16 image filled completely with dark grey, so all 256 of its pixels are opaque. Code that ignored the icon's transparency and filled the whole rectangle with the text colour would produce the same 256 pixels as correct painting. Real symbolic icons are mostly outline and empty space, so that mistake would turn toolbar buttons into plain blocks while the test stayed green.

I could tell the icon from the text by counting how much of the picture is covered, but that needs a threshold that depends on the font. Comparing whole pictures is firmer. The contract in the header says that the text matters only when the theme has no icon. So the symbolic picture must differ from the one that a button without a theme name draws for S, and it must be the same whether the text is S or PV. If the lookup were lost, both comparisons would fail, because the button would then draw S in one case and PV in the other.

The missing icon deserves the same treatment. Its present check accepts any picture in the right colour, including some placeholder. I compare tamberly-missing with the text PV against a button that has no theme name and the same text, and I require the two to be equal. That comparison means little if every text gave one picture, so I also require that the pictures for the comment mark and for PV differ.

For the shape, I paint only the left half grey and leave the right half transparent, which gives 128 opaque and 128 empty pixels. Correct tinting leaves no visible pixel on the right, so the expected count there is 0. A solid fill at 16 by 16 would give 128. I do not need a separate check on the left half, because NearColour returns more than 0.9 only if something visible remains, and with nothing on the right that must lie on the left. A pixel counts as visible from an alpha of 128 upwards.

These checks need the rendered image several times, so NearColour should take a QImage instead of rendering a QIcon itself. One small helper builds the ToolbarIcon, asks for its icon under the palette and returns the 16 by 16 image. The loop can then render the symbolic picture once and put several questions to it. I write the comparisons as EXPECT_TRUE with == or !=, since printing the bytes of a QImage object in a failure would help nobody; a short message on each says what was expected.

The results of the two save calls are ignored today. A picture that is never written would surface later as a puzzling colour or comparison failure, so I assert both. An early return is harmless at that point, because the theme search paths and the theme name are read and replaced only after the second save. Inside the loop I keep to EXPECT checks, so the lines after it that put the settings back are still reached when a comparison fails.

The existing colour checks stay, with the same 0.9 limit and under both text colours. I leave the full-colour icon with its single check, since text in 235 or 20 grey could never pass for 200, 30, 30. I also avoid comparing one text picture across the two palettes: antialiasing may probably depend on the text colour, and nothing promises identical edges. All the new comparisons stay within one palette, where equal inputs should give equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that toolbar pictures take their colour from the palette. It builds a small icon theme in
  * a temporary home, points Qt at it, renders each icon under a light and a dark text colour and
- * measures how much of the picture has the expected colour. Qt's theme settings are global, so
- * they are saved first and put back at the end.
+ * measures how much of the picture has the expected colour. Colour alone does not tell a symbolic
+ * icon from the text that stands in for a missing one, so whole pictures are compared as well.
+ * Qt's theme settings are global, so they are saved first and put back at the end.
  */
 #include "editor/app/pane_widgets.h"
 
@@ -24,9 +25,22 @@
   return palette;
 }
 
+// What a button with this theme name and text shows, at the size of the theme's icons.
+QImage Picture(const QString& themeName, const QString& text, const QPalette& palette) {
+  return ToolbarIcon(themeName, text).Icon(palette).pixmap(16, 16).toImage();
+}
+
+// The number of visible pixels in the right half of a picture.
+int VisibleOnTheRight(const QImage& image) {
+  int visible = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = image.width() / 2; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() >= 128) ++visible;
+  return visible;
+}
+
 // The share of a picture's visible pixels that are near `color`.
-double NearColour(const QIcon& icon, QColor color) {
-  QImage image = icon.pixmap(16, 16).toImage();
+double NearColour(const QImage& image, QColor color) {
   int visible = 0, near = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -46,7 +60,8 @@
 }  // namespace
 
 // Text pictures and symbolic theme icons take the palette's button-text colour; full-colour
-// theme icons stay as the theme drew them.
+// theme icons stay as the theme drew them. The text shows only where the theme has no icon, and a
+// symbolic icon keeps its empty parts.
 TEST(ToolbarImage, PicturesFollowThePalette) {
   TempHome home(false);
   QString theme = QString::fromStdString(home.File("icons/tamberly-test"));
@@ -55,11 +70,14 @@
   std::ofstream(home.File("icons/tamberly-test/index.theme"))
       << "[Icon Theme]\nName=tamberly-test\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
   QImage shape(16, 16, QImage::Format_ARGB32);
-  shape.fill(QColor(46, 52, 54));  // a symbolic icon's dark grey
-  shape.save(theme + "/16x16/actions/tamberly-shape-symbolic.png");
+  // A symbolic icon's dark grey, on the left half only: the right half has to stay empty.
+  shape.fill(Qt::transparent);
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width() / 2; ++x) shape.setPixelColor(x, y, QColor(46, 52, 54));
+  ASSERT_TRUE(shape.save(theme + "/16x16/actions/tamberly-shape-symbolic.png"));
   QImage colour(16, 16, QImage::Format_ARGB32);
   colour.fill(QColor(200, 30, 30));
-  colour.save(theme + "/16x16/actions/tamberly-colour.png");
+  ASSERT_TRUE(colour.save(theme + "/16x16/actions/tamberly-colour.png"));
   QStringList paths = QIcon::themeSearchPaths();
   QString name = QIcon::themeName();
   QIcon::setThemeSearchPaths({QString::fromStdString(home.File("icons"))});
@@ -68,12 +86,20 @@
   QColor light(235, 235, 235), dark(20, 20, 20);
   for (QColor text : {light, dark}) {
     QPalette palette = WithButtonText(text);
-    EXPECT_GT(NearColour(ToolbarIcon("", "<!--").Icon(palette), text), 0.9);
-    EXPECT_GT(NearColour(ToolbarIcon("tamberly-missing", "PV").Icon(palette), text), 0.9) << "no icon: the text";
+    QImage mark = Picture("", "<!--", palette), letters = Picture("", "PV", palette);
+    EXPECT_GT(NearColour(mark, text), 0.9);
+    EXPECT_TRUE(mark != letters) << "each text has its own picture";
+    QImage missing = Picture("tamberly-missing", "PV", palette);
+    EXPECT_GT(NearColour(missing, text), 0.9) << "no icon: the text";
+    EXPECT_TRUE(missing == letters) << "no icon: the same picture as the text alone";
     // The theme holds this picture only under its "-symbolic" name, so the plain name has to lead
-    // to it.
-    EXPECT_GT(NearColour(ToolbarIcon("tamberly-shape", "S").Icon(palette), text), 0.9) << "symbolic";
-    EXPECT_GT(NearColour(ToolbarIcon("tamberly-colour", "C").Icon(palette), QColor(200, 30, 30)), 0.9);
+    // to it. The text would have the right colour too, so the picture must not depend on it.
+    QImage symbolic = Picture("tamberly-shape", "S", palette);
+    EXPECT_GT(NearColour(symbolic, text), 0.9) << "symbolic";
+    EXPECT_TRUE(symbolic != Picture("", "S", palette)) << "symbolic: not the text";
+    EXPECT_TRUE(symbolic == Picture("tamberly-shape", "PV", palette)) << "symbolic: the same for any text";
+    EXPECT_EQ(VisibleOnTheRight(symbolic), 0) << "symbolic: the empty half stays empty";
+    EXPECT_GT(NearColour(Picture("tamberly-colour", "C", palette), QColor(200, 30, 30)), 0.9);
   }
   QIcon::setThemeSearchPaths(paths);
   QIcon::setThemeName(name);
